The MDBS driver gives every listed register as an unsigned 16-bit number, so a temperature of -5 shows as 65531. A counter or float that a slave keeps in two registers reaches the channels only as two unrelated halves. Let the description say, per list entry, how it is read, with FORMAT0, FORMAT1 and so on beside REG0, REG1: WORD, INT, DWORD, LONG or FLOAT, in any letter case, high word first for the two-register ones. Without the key an entry reads as it does today. An unusable format is reported and WORD used.

The driver describes itself as a reader for any Modbus slave, but it knows a single interpretation of what it reads. DoIO asks for exactly one register per list entry and stores the word straight into Values, which is a vector of uint16_t. GetData then passes that word to PutChannelInt. Whatever the instrument means by the bits, the channel sees a number from 0 to 65535, even when the channel type is dtLong, dtFloat or dtDouble and could hold much more.

Two common register layouts suffer from this. The first is a signed 16-bit register. A slave that reports -5 sends the word FFFB, and today a dtLong channel gets 65531. The second is a value spread over two registers, such as an energy counter or an IEEE float. Somebody can list both registers today, but then gets two channels that hold halves of a number and have to be put together elsewhere.

Listing the halves separately has a further problem, which is that each entry is its own request. A counter can carry from its low word into its high word between the two requests, and the combined value is then wrong by 65536. A two-register value therefore has to be fetched with one request. ReadWords already takes a Count and sizes its buffer from it, while DoIO always passes 1, so the request side needs nothing new.

The interpretation belongs to the register and not to the channel, so I put it in a key numbered like the REG key: FORMAT0 describes REG0, and so on. Deriving it from the channel type looks tempting, since a dtFloat channel could mean a float register. That would change what existing sites get, because a dtFloat channel on a plain 16-bit register rightly shows that register's number today. An optional key whose absence means WORD leaves such descriptions alone.

The five names sit in a small table, each with its register count and the meaning of its bits. WORD and INT take one register, while DWORD, LONG and FLOAT take two. The first row is the default, so the fallback and the text of its warning come from the same place. For the two-register formats the first register is the high word, which matches the order of the bytes inside one register, where ReadWords also takes the high byte first.

Values becomes a vector of double. A double holds every 16-bit and 32-bit integer exactly, and every finite single-precision float too, so a single container serves all five formats without loss. GetData then calls PutChannelValue in place of PutChannelInt. For integer channel types, PutChannelValue truncates toward zero and wraps to the width of the type, so a WORD entry gives the same channel bytes as before in all four channel types the driver offers.

With REG0=40001 and FORMAT0=INT, the word FFFB becomes -5 in Values, and a dtLong, dtFloat or dtDouble channel shows -5. A dtWord channel still shows 65531, because that type is unsigned and the value wraps. That is the right outcome for someone who asks for an unsigned word, and it is a reason to choose a signed channel type together with INT.

For a float, take the registers 41C8 and 0000. Today REG0=40001 and REG1=40002 give 16840 on Addr 0 and 0 on Addr 1. With FORMAT0=FLOAT, REG0 alone asks for two registers, joins them to 41C80000 and gives 25 on Addr 0. Addr keeps counting list entries rather than registers, so an entry that takes two registers does not shift the channels of the entries after it.

A DWORD can exceed what a dtLong channel holds. The bits FFFFFFFE are 4294967294 on a dtDouble channel, but they wrap to -2 on dtLong, which is a signed 32-bit word. I accept this, because it is how channel values are already encoded everywhere in the program, and dtDouble is there for the full range. A dtFloat channel likewise rounds large 32-bit integers to single precision.

A discrete input is a single bit, so joining two of them as the halves of a number makes no sense. ReadFormat uses ParseRegisterSpec to find the table and does not accept a two-register format when the function is 2. WORD and INT both remain valid there and both give 0 or 1. A refused format and an unknown name go the same way: ParamNotTaken writes the warning for that key, naming "default WORD", and the entry is read as WORD. Falling back seems kinder than failing the device, since the other entries in the list are unaffected. I compare the name in upper case, because parameter names already ignore case and a user would expect the same of these words.

The formats are read after the REG list is complete, so a REG key that ends the list early leaves exactly one format per register that stays in it. Formats is cleared before it is filled, which keeps the two vectors the same length if ReadParameters runs again. In DoIO an entry's value is stored only after ReadWords returns, so a failed request leaves the previous value of that entry as it was, just as ReadWords does now by throwing before it writes any word.

A test should pin down the default first: a register without a FORMAT key still goes out as a request for one register and still gives 65531 for FFFB. Then it should check INT giving -5 for that word, FLOAT giving 25 for 41C8 0000 from one request of two registers, and the registers 0001 0000 giving 65536 as DWORD. LONG needs a negative case, for instance FFFF FFFE giving -2 on a dtDouble channel, where DWORD gives 4294967294. Last come the refusals: an unknown name, and FLOAT on 10001, should each be read as one WORD item with the warning written, and a lower-case "float" on a holding register should be accepted.

@@ -1,17 +1,23 @@
 // MDBS — generic Modbus register reader: any Modbus slave.
 // Line: serial 8N1 at SPEED, behind the converter unit on the bus ([HUX]) or on the device's own
 //   line ([DIRECT], PORT); first period 1 s, 20 s after a failed poll.
-// Channels: Addr N the 16-bit content of register N of the list, unsigned, as dtLong, dtFloat,
+// Channels: Addr N the value of register N of the list, read in its format, as dtLong, dtFloat,
 //   dtWord or dtDouble (a discrete input is 0 or 1).
 // Parameters: REG0, REG1, ... (none: registers as reference numbers up to the first missing key),
+//   FORMAT0, FORMAT1, ... (WORD: how the REG of that number is read; WORD unsigned or INT signed:
+//   one register; DWORD unsigned, LONG signed or FLOAT: two registers, the high word first;
+//   a discrete input takes WORD or INT only),
 //   PERIOD (10: minutes after a good poll), RETRY (3: attempts per request), ADDR (1: slave address),
 //   SPEED (9600; a speed the line cannot run gives 9600), and USEASCII and the line's own keys of the
 //   Modbus base.
 //
 // The reference numbers name the table and the register: "40001" holding
 // register 0, "30001" input register 0, "10001" discrete input 0. Each poll
-// reads the listed registers one request each, in list order.
+// reads the listed registers one request each, in list order; a format of two
+// registers takes the listed register and the one after it in that request.
 #include <algorithm>
+#include <bit>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +29,22 @@
 #include "framework/line/modbus_device.h"
 
 namespace {
+
+// What the bits of a listed register mean.
+enum class TRegisterKind { Unsigned, Signed, Float };
+
+// A format a FORMAT key may name: the registers it takes and their meaning.
+struct TRegisterFormat {
+  const char* Name;
+  uint16_t Words;
+  TRegisterKind Kind;
+};
+
+// The first one is the default.
+constexpr TRegisterFormat kFormats[] = {
+    {"WORD", 1, TRegisterKind::Unsigned}, {"INT", 1, TRegisterKind::Signed}, {"DWORD", 2, TRegisterKind::Unsigned},
+    {"LONG", 2, TRegisterKind::Signed},   {"FLOAT", 2, TRegisterKind::Float},
+};
 
 class TMDBSDevice : public TModBusDevice {
  public:
@@ -43,6 +65,8 @@
     } catch (const EParameterError& e) {
       DebugLog(e.Message());
     }
+    Formats.clear();
+    for (size_t i = 0; i < Registers.size(); ++i) Formats.push_back(ReadFormat(i));
     Values.assign(Registers.size(), 0);
   }
 
@@ -57,7 +81,11 @@
         SetState(stFailure);
         return;
       }
-      for (size_t i = 0; i < Registers.size(); ++i) ReadWords(&Values[i], std::to_string(Registers[i]), 1);
+      for (size_t i = 0; i < Registers.size(); ++i) {
+        uint16_t words[2] = {};
+        ReadWords(words, std::to_string(Registers[i]), Formats[i]->Words);
+        Values[i] = NumberOf(words, *Formats[i]);
+      }
       DebugLog("data read successfully");
       SetState(stOk);
       SetPeriod(PeriodMinutes / 1440.0);
@@ -85,11 +113,39 @@
 
   void GetData(uint8_t* Buf, uint8_t DType, uint16_t Addr) override {
     if (GetDataSize(DType) == 0) return;
-    const uint16_t value = Addr < Values.size() ? Values[Addr] : 0;
-    PutChannelInt(Buf, DType, value);
+    const double value = Addr < Values.size() ? Values[Addr] : 0;
+    PutChannelValue(Buf, DType, value);
   }
 
  private:
+  // The format the key FORMAT<Index> gives register Index of the list; the
+  // default, with the warning line, for an unknown name and for a format of
+  // two registers on a discrete input.
+  const TRegisterFormat* ReadFormat(size_t Index) {
+    const std::string key = "FORMAT" + std::to_string(Index);
+    std::string name;
+    if (!GetParamStr(key, name, kFormats[0].Name)) return &kFormats[0];
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    uint16_t reg = 0;
+    uint8_t fn = 0;
+    ParseRegisterSpec(std::to_string(Registers[Index]), reg, fn);
+    for (const TRegisterFormat& format : kFormats)
+      if (name == format.Name && (fn != 2 || format.Words == 1)) return &format;
+    ParamNotTaken(key, std::string("default ") + kFormats[0].Name);
+    return &kFormats[0];
+  }
+
+  // The number the words of one listed register hold, the high word first.
+  static double NumberOf(const uint16_t* Words, const TRegisterFormat& Format) {
+    if (Format.Words == 1) return Format.Kind == TRegisterKind::Signed ? static_cast<int16_t>(Words[0]) : Words[0];
+    const uint32_t bits = static_cast<uint32_t>(Words[0]) << 16 | Words[1];
+    switch (Format.Kind) {
+      case TRegisterKind::Signed: return static_cast<int32_t>(bits);
+      case TRegisterKind::Float: return std::bit_cast<float>(bits);
+      default: return bits;
+    }
+  }
+
   // Count registers of the reference RegSpec into Words, as host words.
   void ReadWords(uint16_t* Words, const std::string& RegSpec, uint16_t Count) {
     std::vector<uint8_t> buf(2 * static_cast<size_t>(Count));
@@ -105,7 +161,8 @@
   bool ModeSet = false;
   uint8_t SpeedCode = DefaultSpeedCode;
   std::vector<uint32_t> Registers;  // the REG values in key order
-  std::vector<uint16_t> Values;     // the last value read of each register
+  std::vector<const TRegisterFormat*> Formats;  // the format of each register (rows of kFormats)
+  std::vector<double> Values;       // the last value read of each register
   double PeriodMinutes = 10;
 };
 
